A kept text drawn with a text option should follow that option's flags and its design metrics setting when they change between draws. Today it goes on showing the line shaped for the earlier option, so space marks, for example, do not appear or disappear when switched.

shapedFor returns the kept Shaped when the layout exists and direction, dpi, wrap and font match. Of the QTextOption it compares only wrapMode(). When it does shape, however, it copies the whole option into textOption, so flags() and useDesignMetrics() influence the line without being part of the test for reusing it. The first option drawn therefore decides both settings until something else forces a new shaping. Because copies share the shaping, a copy drawn with a different option gets the wrong line as well.

Take the text "a b", a font of a pixel size, left to right, and a NoWrap option. The first draw has no option flags and shapes once. The second draw sets QTextOption::ShowTabsAndSpaces. Under the present condition everything compared is equal, so the old layout comes back without space marks and shapings stays at 1. With the flags remembered, the second draw finds a mismatch, shapes again with the marks, and shapings becomes 2. Switching useDesignMetrics() from false to true goes the same way.

I record both settings in Shaped beside wrap and let a small member function compare the three with an option. Comparing whole QTextOption objects is no good choice: alignment is overwritten before layout, so a difference there must not cause another shaping. Tab stops also stay out, since texts with tabs are left to QPainter::drawText. A draw without an option uses a default QTextOption for both the comparison and the layout, so the two cannot drift apart.

Only one shaping is kept, so alternating between two options reshapes at each switch; I accept that, as font and direction already behave so. Repeated draws with equal settings still reuse the line, which matters for DirectedText, which draws through an option. A test should compare the picture with QPainter::drawText after switching each setting, and check that shapings rises by one per switch and not on a repeat or a mere alignment change.

@@ -51,11 +51,19 @@
   int dpi = 0;
   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
   QTextOption::WrapMode wrap = QTextOption::WordWrap;
+  QTextOption::Flags optionFlags;
+  bool designMetrics = false;
   std::unique_ptr<QTextLayout> layout;
   qreal width = 0;    // the line's natural width
   qreal height = 0;   // the line's height
   qreal advance = 0;  // the line's advance
   int shapings = 0;
+
+  // Whether the line was shaped with the settings of `option` that bear on it: its direction and
+  // alignment are replaced before the layout, and a text with tabs is not shaped here.
+  bool madeWith(const QTextOption& option) const {
+    return wrap == option.wrapMode() && optionFlags == option.flags() && designMetrics == option.useDesignMetrics();
+  }
 };
 
 ShapedText::ShapedText(QString text) : text_(std::move(text)) {
@@ -87,17 +95,18 @@
 
 const ShapedText::Shaped& ShapedText::shapedFor(const QFont& font, int dpi, Qt::LayoutDirection direction,
                                                 const QTextOption* option) const {
-  const QTextOption::WrapMode wrap = option ? option->wrapMode() : QTextOption::WordWrap;
+  QTextOption textOption = option ? *option : QTextOption();
   Shaped& s = *shaped_;
-  if (s.layout && s.direction == direction && s.dpi == dpi && s.wrap == wrap && s.font == font) return s;
+  if (s.layout && s.direction == direction && s.dpi == dpi && s.madeWith(textOption) && s.font == font) return s;
   s.font = font;
   s.dpi = dpi;
   s.direction = direction;
-  s.wrap = wrap;
+  s.wrap = textOption.wrapMode();
+  s.optionFlags = textOption.flags();
+  s.designMetrics = textOption.useDesignMetrics();
   ++s.shapings;
   // The text option as QPainter::drawText gives its layout: the direction it resolved, the
   // alignment left to the placing below.
-  QTextOption textOption = option ? *option : QTextOption();
   textOption.setTextDirection(direction);
   textOption.setAlignment(Qt::AlignLeft);
   s.layout = std::make_unique<QTextLayout>(text_, font);
